When a migration catalogue is refused because of one of its files or raw declarations, the error often does not say which one. "empty migration", "duplicate raw migration" and the version numbering error name no file, and "missing Up or policy" does not tell a missing policy from a misspelt one. In a folder with many migrations, the maintainer has to search by hand.

These refusals should name the file or files concerned and, where one message covers several faults, the actual fault. What is accepted must not change, and each message should still begin with its present wording.

LoadCatalog already knows which file is at fault whenever it refuses one, but several returns drop that knowledge. The declaration loop has `r.File` at hand and returns a bare "invalid raw migration" or "duplicate raw migration". The checks for an empty body and for a repeated policy line have `name` in scope and leave it out. The missing-file check compares the sizes of `ticked` and `declared`, so it learns that something is absent without learning what.

Two messages also merge separate faults. "invalid raw migration" stands for a version that is zero or negative as well as for an unknown policy. "missing Up or policy" does name the file, but it gives the same text for a missing Up line, a missing policy line and a policy that is present but not recognised. The last case is the most misleading: the author opens the file, sees a policy line, and is told that it is missing.

I keep every present wording as the beginning of the new text and put the detail after a colon, because "missing Up or policy: " already appends the name that way. Dedicated error kinds would be the heavier alternative, but these are plain errors for a person to read, and a new kind would be useful only to code that branches on the reason. Callers such as the store pass the Result on, so a longer text should reach them without trouble. Any test that compares one of these messages in full still has to be checked, since a prefix match survives this and an equality does not.

For the annotated file I collect the faults in a string and refuse when it is not empty. That condition is equivalent to the present one: it holds when `has_up` is false, when `policy` is empty, or when `ValidPolicy` rejects it. Collecting also means that a file lacking both lines is told so once, instead of failing again after the first correction. Unknown policies go through `Quote`, because whitespace is a likely cause. If the text kept as the policy is " rollback-safe" with a leading space in a file 00002_add.sql, the present message is "missing Up or policy: 00002_add.sql". The new one continues with `: unknown policy " rollback-safe"`, and the stray space is plain to see.

The absence check has to change shape, because a size comparison cannot produce names. I walk `raw` and gather each file that is not in `ticked`, in declaration order, so two missing files appear in one message. Since `ticked` is filled from files matched to a declaration, an empty list means the same as equal sizes do today. The comment on the duplicate check justifies it by the count comparison, which would no longer exist, so it needs a new reason: a second declaration of one file would otherwise go unnoticed, as the lookup by name stops at the first.

The numbering check runs over sorted entries, so the first mismatch is either a repeat of the previous version, a gap, or a wrong start. Take 00001_a.sql and 00003_c.sql, both annotated, with versions 1 and 3. Today the text stops at "continuous from 1"; with the detail it goes on with ": 00003_c.sql has version 3, expected 2". For a repeat, "has version 1, expected 2" would blame one file where two collide, so I compare with the previous entry and name both. The guard `i > 0` is needed there, because a catalogue starting at version 0 fails at the first entry, which has no predecessor.

Two refusals that name no file stay as they are. A null source and an empty catalogue have no file to name, and their texts already say everything there is to say.

A test should pin the full text for each refusal that gains detail. The cases most worth having are a declaration with a valid version and an unknown policy, a file missing both Up and policy, two absent raw files, a repeated version, a gap, and a start at 0. One valid folder loaded next to them would confirm that the set of accepted catalogues is the same.

@@ -72,10 +72,15 @@
   if (source == nullptr) return Fail(norva::Error::New("migration source is required"));
   std::set<std::string> declared;
   for (const RawMigration& r : raw) {
-    if (r.Version <= 0 || !ValidPolicy(r.Policy)) return Fail(norva::Error::New("invalid raw migration"));
-    // Refusing duplicates here lets the count comparison after the loop prove that each declared
-    // file was found.
-    if (!declared.insert(r.File).second) return Fail(norva::Error::New("duplicate raw migration"));
+    if (r.Version <= 0) {
+      return Fail(Errorf("invalid raw migration: {}: version {} is not positive", r.File, r.Version));
+    }
+    if (!ValidPolicy(r.Policy)) {
+      return Fail(Errorf("invalid raw migration: {}: unknown policy {}", r.File, Quote(r.Policy)));
+    }
+    // The lookup by file name below stops at the first declaration, so a second one for the same
+    // file would go unnoticed.
+    if (!declared.insert(r.File).second) return Fail(Errorf("duplicate raw migration: {}", r.File));
   }
   std::set<std::string> ticked;
   std::vector<entry> entries;
@@ -84,7 +89,7 @@
     auto bytes = source->Read(name);
     if (!bytes) return Fail(Errorf("open {}: file does not exist", name));
     // Applies to raw and annotated files alike, as it runs before the declaration is looked up.
-    if (TrimSpace(*bytes).empty()) return Fail(norva::Error::New("empty migration"));
+    if (TrimSpace(*bytes).empty()) return Fail(Errorf("empty migration: {}", name));
     entry e;
     e.Name = name;
     e.file = name;
@@ -114,29 +119,47 @@
         if (line == "-- +goose Up") has_up = true;
         if (line == "-- +goose NO TRANSACTION") e.no_tx = true;
         if (line.starts_with("-- norva-pos: ")) {
-          if (policy) return Fail(norva::Error::New("duplicate migration policy"));
+          if (policy) return Fail(Errorf("duplicate migration policy: {}", name));
           // Whatever follows the prefix is kept exactly; a second space after the colon stays in
           // the policy and makes it invalid.
           policy = std::string(line.substr(std::string_view("-- norva-pos: ").size()));
         }
       }
-      if (!has_up || !policy || !ValidPolicy(*policy)) {
-        return Fail(norva::Error::New("missing Up or policy: " + name));
+      // Both lines are checked before refusing, so the error tells all that the file needs.
+      std::string faults;
+      if (!has_up) faults += ": no Up line";
+      if (!policy) {
+        faults += ": no policy line";
+      } else if (!ValidPolicy(*policy)) {
+        // Quoted, so that a stray space in the policy shows.
+        faults += ": unknown policy " + Quote(*policy);
       }
+      if (!faults.empty()) return Fail(Errorf("missing Up or policy: {}{}", name, faults));
       e.Policy = *policy;
     }
     e.Checksum = SHA256Hex(e.body);
     entries.push_back(std::move(e));
   }
-  if (ticked.size() != declared.size()) return Fail(norva::Error::New("raw migration is absent"));
+  std::string absent;
+  for (const RawMigration& r : raw) {
+    if (!ticked.contains(r.File)) absent += (absent.empty() ? "" : ", ") + r.File;
+  }
+  if (!absent.empty()) return Fail(Errorf("raw migration is absent: {}", absent));
   std::stable_sort(entries.begin(), entries.end(), [](const entry& a, const entry& b) { return a.Version < b.Version; });
   if (entries.empty()) return Fail(norva::Error::New("empty migration catalog"));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // After sorting, one comparison finds gaps, duplicates and a wrong start: 1, 3 fails at i = 1
     // because 3 is not 2, and 1, 1 fails there as well.
-    if (entries[i].Version != static_cast<std::int64_t>(i) + 1) {
-      return Fail(norva::Error::New("migration versions must be unique and continuous from 1"));
-    }
+    const entry& e = entries[i];
+    const std::int64_t expected = static_cast<std::int64_t>(i) + 1;
+    if (e.Version == expected) continue;
+    // A repeated version is the fault of two files, so both are named.
+    if (i > 0 && e.Version == entries[i - 1].Version) {
+      return Fail(Errorf("migration versions must be unique and continuous from 1: {} and {} both have version {}",
+                         entries[i - 1].Name, e.Name, e.Version));
+    }
+    return Fail(Errorf("migration versions must be unique and continuous from 1: {} has version {}, expected {}",
+                       e.Name, e.Version, expected));
   }
   // Catalog declares copying but no move, so any transfer copies the entries and points source_ at
   // the new object's own vector.
